On Linux a hidraw number is reused, so the path from an earlier scan can lead to a different device after a replug. The HID backend still opens or locks whatever sits at that path, and reports a refusal or a foreign lock as if it concerned the module asked for. Opening a device that has since been replaced should report that it cannot be opened. Locking it should report the lock as unavailable, with the reason, and leave the newcomer unlocked. Descriptions carrying no instance identity should work as they do today.

Among the things `enumerate()` stores for each device are the path that hidapi gave, and an `instanceId` from `deviceInstanceId`. On Linux that identity combines the hidraw path with the kernel's HID device name, which is new on every plug, precisely because hidraw numbers are reused. The two operations that act on the device afterwards ignore it, however. `open()` passes only `info.path` to `hid_open_path`, and `tryLock()` returns the result of `lockDeviceNode` without comparing `info.instanceId` with anything.

Suppose a scan sees a module at `/dev/hidraw3` whose kernel name is `0003:10B4:210C.0007`. It is unplugged, and another device takes the same number with a name ending in `.0008`. With the present lines, `open()` on the old description succeeds and returns a connection to the newcomer, with the newcomer's report layout. The caller believes it is talking to the first module. With the check, the identity read for the path no longer equals the stored one, so the result is `CannotOpen` and no connection.

The order of the steps matters. If I compared identities first and opened afterwards, the swap could still happen in between. Comparing after the open closes that window. The identity is new on every plug, so if the path still carries the stored identity once the handle exists, the same device has been there since the identity was read, and the handle belongs to it. `readReportLayout` also goes by path, so I read the layout before the comparison, and one check covers both the handle and the layout.

The failure branch has the same problem in a quieter form. `NoAccess` means that the device exists and was identified but refuses reading and writing. If the refusal comes from the newcomer, that statement is wrong about the device that was asked for. I therefore report `NoAccess` only when access was denied and the identity still matches, and `CannotOpen` otherwise. `systemError()` has to be read first, because looking up the identity probably makes system calls of its own and could overwrite the code that hidapi left behind.

Refusing a device after a successful open means that the handle must be closed on a path that does not exist today. I give the raw `hid_device*` an owner, a `std::unique_ptr` whose deleter calls `hid_close`, and release it into `HidapiConnection`, which takes over the handle and closes it in its destructor. A bare `hid_close` before the early return would also work, but the owner keeps later early returns safe as well. `<memory>` should then be included directly.

For the lock, the comparison again comes after the operation. When `lockDeviceNode` reports `Locked` on a device that is not the one described, returning null destroys the lock object, so the newcomer is not kept locked. When it reports `Held`, the present code tells the caller that another program is using its module, although the holder may have locked something else entirely. Both cases become `Unavailable`, with a short detail saying that the device has been unplugged. That status already means that no lock can be taken and that the caller goes on without one, and a following `open()` on the same stale description is refused as well.

If `lockDeviceNode` already says `Unavailable`, I return at once and leave its detail alone. Its explanation is more specific than mine, and the status would not change anyway. `detail` is optional, so it is written only when it is set, whereas `status` is always expected. `tryLock()` may be called from any thread. That remains fine, because `deviceInstanceId` keeps no state and may be called from any thread, and the check itself only reads `m_sysRoot` and the description.

An empty `instanceId` needs a decision. `enumerate()` always assigns the field, but a caller can build a `HidDeviceInfo` from a path alone, and that works today. With nothing to compare against, I treat such a description as matching, so it gives the same results as before. On Windows the identity is the path itself, so the comparison holds there and the results do not change.

I considered comparing vendor and product numbers instead. They cannot distinguish two modules of the same model, which is probably the likeliest swap, whereas the instance identity can. A small window does remain inside `enumerate()`: the identity is read after hidapi has built its list, so a swap in that moment would pair old strings with a new identity. Closing it would take a second enumeration on each scan, and I do not think that cost is justified. The replug itself should probably trigger another scan anyway.

A test should pin down four outcomes. An enumerated description opens and locks while its device stays plugged in. A description with a different `instanceId` for the same path gives `CannotOpen` and no connection. Locking with that description gives `Unavailable` and no lock object, and a fresh, correct description can lock the device straight afterwards, which shows that the first lock was let go. Finally, a description with an empty `instanceId` behaves as it does now. Because `sysRoot` can point to a temporary tree, the kernel name can probably be changed there without replugging hardware, although the open itself still needs a real or virtual HID node.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include "WinDeviceWatcher_win.h"
@@ -24,6 +25,21 @@
 
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// An open handle that no HidapiConnection has taken over yet.
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
+// Whether info.path still leads to the device that was enumerated: a hidraw number is reused, so
+// after a replug the same path can belong to another device. Ask after the path was used, not
+// before: an identity is new on every plug, so one that still matches then was there all along.
+// A description without an identity has nothing to compare and is taken at its path.
+bool leadsToSameDevice(const std::string& sysRoot, const HidDeviceInfo& info) {
+    return info.instanceId.empty() || deviceInstanceId(sysRoot, info.path) == info.instanceId;
 }
 
 } // namespace
@@ -55,6 +71,7 @@
             continue;
         HidDeviceInfo info;
         info.path = path;
+        // open() and tryLock() recognise the device by this; the path alone can change hands.
         info.instanceId = deviceInstanceId(m_sysRoot, path);
         info.vendorId = entry->vendor_id;
         info.productId = entry->product_id;
@@ -70,15 +87,23 @@
 HidOpenResult HidapiBackend::open(const HidDeviceInfo& info) {
     HidOpenResult result;
     clearSystemError();
-    hid_device* device = hid_open_path(info.path.c_str());
+    HidHandle device(hid_open_path(info.path.c_str()));
     if (!device) {
         // hidapi keeps the cause only as text; the system's code is still there (hidraw: open(2)).
-        result.error =
-            isAccessDenied(systemError()) ? HidOpenError::NoAccess : HidOpenError::CannotOpen;
+        // Read it before the identity, whose lookup may replace it.
+        const bool denied = isAccessDenied(systemError());
+        // A refusal by a device that took over the path says nothing about the one asked for.
+        result.error = denied && leadsToSameDevice(m_sysRoot, info) ? HidOpenError::NoAccess
+                                                                    : HidOpenError::CannotOpen;
         return result;
     }
-    result.connection =
-        std::make_unique<HidapiConnection>(device, readReportLayout(m_sysRoot, info.path));
+    // The layout is read by path too, so the check comes after both.
+    const ReportLayout layout = readReportLayout(m_sysRoot, info.path);
+    if (!leadsToSameDevice(m_sysRoot, info)) {
+        result.error = HidOpenError::CannotOpen;
+        return result;
+    }
+    result.connection = std::make_unique<HidapiConnection>(device.release(), layout);
     return result;
 }
 
@@ -92,5 +117,13 @@
 
 std::unique_ptr<HidDeviceLock> HidapiBackend::tryLock(const HidDeviceInfo& info,
                                                       HidLockStatus* status, QString* detail) {
-    return lockDeviceNode(info, status, detail);
+    std::unique_ptr<HidDeviceLock> lock = lockDeviceNode(info, status, detail);
+    // An Unavailable lock keeps the explanation it came with.
+    if (*status == HidLockStatus::Unavailable || leadsToSameDevice(m_sysRoot, info))
+        return lock;
+    // Locked or Held, but not on the device asked for: a lock just taken is let go on return.
+    *status = HidLockStatus::Unavailable;
+    if (detail)
+        *detail = QStringLiteral("the device has been unplugged");
+    return nullptr;
 }
